Both sandboxed tests of the server on its board path repeat the same opening: start the server with the stand-in board, connect a client, send the demonstration configuration and wait for "running 1". The copies differ in one environment setting and one greeting check, and those differences are hard to spot among the repeated lines. Please have this opening and the wait for a log text stated once for these tests, so that each test shows mainly what it is about. Each existing check, its time limit and its failure output must stay, and a failed opening must still end the test.

Both Inside tests begin with nearly the same lines. Each declares a Server and a Client, starts the server with "-v" and the log file under kRoot, connects, waits for a line that starts with "running", sends the demonstration configuration and asserts that "running 1\r\n" arrives within 60 seconds. A reader has to compare the two blocks line by line to find out that only two things differ.

The first difference is the environment. The fault test passes "TQ_PCI17X4_FAULT=fifo:400" to boardEnvironment, while the acquisition test passes nothing. The second difference is that the acquisition test reads the first line after connecting and expects "simulated 0\r\n". These two facts are what matters in the openings, so they should stay visible in the test bodies while the rest moves to one place.

The natural place is the Inside fixture, because both tests already use it and its SetUp already prepares the data folder. I make the server and the client members of the fixture and give it two steps, startServer and runDemoConfiguration. The first starts the process and connects the client; the second waits for "running", sends the configuration and waits for "running 1".

I considered one single helper for the whole opening, but the greeting check sits exactly between connecting and the first expect call. That expect call skips lines that do not match, so the greeting would be gone if I checked it afterwards. One helper would therefore need a flag, or it would have to make the greeting check in the fault test as well. Two steps keep the check where it is, in the one test that makes it, and the order of the protocol exchange does not change. Putting everything into SetUp does not fit either, since the fault test needs its own setting before the server starts.

The assertions need some care. ASSERT_TRUE and its relatives only return from the function they stand in, so a failed connect inside startServer would not end the test by itself. The body would carry on with a client that has no connection, and it would report a string of follow-up failures. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. It also reports the line of the call in the test, in addition to the failing line in the fixture.

The lifetime of the two objects matters as well. Today server is declared before c in each body, so the client closes its socket before the Server destructor runs, and that destructor kills a child that is still alive. I declare the members in the same order, so the client is still destroyed first. When SetUp skips a test outside the sandbox, the two members are merely constructed: the pid and the descriptor are both -1, and their destructors do nothing.

The function logShows takes the server as its first argument, and both calls pass the same kind of local object. Once the server belongs to the fixture, that argument carries no information, so I make logShows a const member that takes only the text and the seconds. Its loop stays the same: it looks for the text, gives up when the time has passed, and sleeps 50 milliseconds between looks. I leave nextBlockTimes as a free function, because it works on a client alone and the lines that call it can stay as they are.

The default argument moves too. startServer has an empty default for the extra setting and always hands it on, so a second default on boardEnvironment would serve no caller. I drop that one, and the acquisition test can still start the server without naming a setting. I keep the short name c for the client, because the lines that remain in both bodies already use it.

Two examples show that the behaviour holds. In the acquisition test, the present code calls boardEnvironment() with extra equal to "", and the new code calls startServer(), which passes the same "" on. In the fault test, "TQ_PCI17X4_FAULT=fifo:400" reaches boardEnvironment unchanged through startServer. If "running 1" does not arrive in time, expect returns "", the comparison with "running 1\r\n" fails with the server log attached, and the test ends there, under the present lines and under the new ones.

No new test case is needed, since the two existing ones exercise each fixture step. What they pin down has to remain: the greeting, the "Rpm tag detected in A/D data at sample" text within 30 seconds, the ADC error text within 120 seconds, and the second "running 1" after the fault. The count of 2 that the outer test passes to runInSandbox also stays right, because the number of Inside tests does not change. What still has to be checked is a run in the sandbox, as the inner tests skip themselves anywhere else.

@@ -23,7 +23,7 @@
 using tqserver::kRoot;
 
 // The server's environment: the stand-in board in real time, plus extra.
-std::vector<std::string> boardEnvironment(const std::string& extra = "") {
+std::vector<std::string> boardEnvironment(const std::string& extra) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> env = {
       std::string("LD_PRELOAD=") + TQ_BINARY_DIR + "/tools/pci17x4sim/libtqpci17x4preload.so",
@@ -49,16 +49,6 @@
   return times;
 }
 
-bool logShows(const Server& server, const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (server.log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
 TEST(TQserverBoard, RunsOnThePreloadedStandInBoard) { fakeserver::runInSandbox(kFlag, 2); }
 
 class Inside : public ::testing::Test {
@@ -68,17 +58,38 @@
       GTEST_SKIP() << "runs inside the sandbox of TQserverBoard.RunsOnThePreloadedStandInBoard";
     tqserver::freshFolder("");
   }
+
+  // Starts the server on the stand-in board (extra: one more setting of its
+  // environment) and connects the client.
+  void startServer(const std::string& extra = "") {
+    ASSERT_TRUE(server.start({"-v"}, kRoot + "/server.log", boardEnvironment(extra)));
+    ASSERT_TRUE(c.connect());
+  }
+  // Sends the demonstration configuration and waits until the server runs it.
+  void runDemoConfiguration() {
+    ASSERT_NE(c.expect("running"), "");
+    c.send(configLine(tqserver::demoConfig()));
+    ASSERT_EQ(c.expect("running 1", 60), "running 1\r\n") << server.log();
+  }
+  // Whether the server's log shows the text before the time is up.
+  bool logShows(const std::string& text, double seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (server.log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  Server server;
+  Client c;  // after the server: it disconnects before the server is ended
 };
 
 TEST_F(Inside, AcquiresFromTheBoardAndDeliversData) {
-  Server server;
-  ASSERT_TRUE(server.start({"-v"}, kRoot + "/server.log", boardEnvironment()));
-  Client c;
-  ASSERT_TRUE(c.connect());
+  ASSERT_NO_FATAL_FAILURE(startServer());
   EXPECT_EQ(c.line(), "simulated 0\r\n");
-  ASSERT_NE(c.expect("running"), "");
-  c.send(configLine(tqserver::demoConfig()));
-  ASSERT_EQ(c.expect("running 1", 60), "running 1\r\n") << server.log();
+  ASSERT_NO_FATAL_FAILURE(runDemoConfiguration());
   c.send("data 200\n");
   std::vector<uint64_t> first = nextBlockTimes(c, 60);
   ASSERT_FALSE(first.empty()) << server.log();
@@ -87,21 +98,16 @@
     later = nextBlockTimes(c);
   ASSERT_FALSE(later.empty()) << server.log();
   EXPECT_GT(later.front(), first.front()) << "record times move on with the board's blocks";
-  EXPECT_TRUE(logShows(server, "Rpm tag detected in A/D data at sample", 30)) << server.log();
+  EXPECT_TRUE(logShows("Rpm tag detected in A/D data at sample", 30)) << server.log();
   EXPECT_EQ(server.log().find("Acquisition error"), std::string::npos) << server.log();
   EXPECT_EQ(server.stop(), 0);
 }
 
 // The board overflows its FIFO once 400 DMA blocks (1.6 s) are complete.
 TEST_F(Inside, ABoardFaultEndsTheRunAndThePipelineIsBuiltAgain) {
-  Server server;
-  ASSERT_TRUE(server.start({"-v"}, kRoot + "/server.log", boardEnvironment("TQ_PCI17X4_FAULT=fifo:400")));
-  Client c;
-  ASSERT_TRUE(c.connect());
-  ASSERT_NE(c.expect("running"), "");
-  c.send(configLine(tqserver::demoConfig()));
-  ASSERT_EQ(c.expect("running 1", 60), "running 1\r\n") << server.log();
-  EXPECT_TRUE(logShows(server, "Acquisition error: ADC error (fifo=1, tout=0, io=0, buf=0)", 120)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(startServer("TQ_PCI17X4_FAULT=fifo:400"));
+  ASSERT_NO_FATAL_FAILURE(runDemoConfiguration());
+  EXPECT_TRUE(logShows("Acquisition error: ADC error (fifo=1, tout=0, io=0, buf=0)", 120)) << server.log();
   // Built again: after a pause when the run failed soon after its start, at
   // once after a longer one (how long 400 blocks take depends on the
   // machine); either way the clients hear "running 1" once more.
